The settings file can replace the advert game identifier through "adverts"/"gameId", but the two placement names stay built in and test mode comes from the scene alone. Another identifier may well have its own placement names, so replacing it by itself is not enough, and trying it with test adverts means touching scene data.

Let "adverts" also take "interstitialPlacement", "rewardedPlacement" and "testMode". A setting left out keeps today's value. An empty or non-string placement, or a test mode that is not true or false, gets the same kind of log line as a bad "gameId", and the present value stays.

Today onActivate takes one thing from the settings file: playStoreID, through gameIdFromSettings. It then registers the controller as a listener and calls initialize with playStoreID and testMode. The testMode it passes is whatever the behaviour already holds, and nothing in onActivate touches the members interstitialVideo and rewardedVideoAd. Those two start as "video" and "rewardedVideo".

That makes the "gameId" setting only half useful. Placement names belong to the identifier they are set up under, so an installation that supplies its own identifier probably needs its own names as well. Test mode has a similar gap: the first initialize call is the one that counts, so the scene that happens to start first decides it, and the settings file has no say.

The members for all three values exist and are public, so the natural place to fill them is onActivate, right after playStoreID and before the check for an engine without adverts. No new state is needed, and testMode is settled before initialize receives it. I still have to check that both display functions take the placement from these members, which their names strongly suggest.

Another way is to register the placement names as scene fields. That would put the same two strings into each scene that has a controller, and it would separate them from the identifier they go with. The settings file already holds the identifier, so keeping the placements and test mode under the same "adverts" object is simpler for whoever edits it.

The lookup inside gameIdFromSettings checks that "adverts" exists, that it is an object and that it contains the key. Repeating those three checks for three more keys would be clumsy, so I move them into advertSetting, which returns a pointer to the value or null. The pointer is safe to use because settings() returns a reference to data the engine owns. The log line moves in the same way into refuseAdvertSetting, with the setting's name, the expectation and the value used instead as parameters. For "gameId" the resulting text must stay exactly as it is, including "must be a string of digits" and the final full stop.

Each new reader takes the present value as its fallback. For placements that is the member's own value, and for test mode it is what the scene bound, so a settings file without the new keys leads to the same initialize arguments and the same placement names as now. A placement must be a non-empty string, because an empty name cannot identify anything. I do not restrict its characters, since the rules for valid names belong to the network and I would only be guessing at them. Test mode must be a JSON boolean; I do not want to accept "yes" or 1 and interpret them.

Take settings of {"adverts": {"gameId": "1234567", "rewardedPlacement": "coins", "testMode": true}} with a scene that leaves testMode false. Under the present lines initialize receives "1234567" and false, while rewardedVideoAd stays "rewardedVideo". Under the new lines initialize receives "1234567" and true, and rewardedVideoAd becomes "coins". The interstitialVideo member remains "video", because its key is missing, and no log line appears.

Now take {"adverts": {"testMode": "yes"}} with the same scene. At present the value is ignored in silence. With the new lines the log gets: The advert setting "testMode" must be true or false, not "yes"; the game uses false. A "rewardedPlacement" of "" or 7 is refused likewise, with "a non-empty string" as the expectation and the current name as the value used. If "adverts" itself is missing or is not an object, the lookup returns null and everything keeps its present value without a message, which is how "gameId" already behaves.

One consequence is that each controller that activates reads the settings again, so a bad value is reported once per activation. A bad "gameId" already does this, and the new settings should not differ. The readers also run when the engine has no advert service, so a mistake in the file shows up there too. What still has to be checked is whether anything else reads keys of these names under "adverts"; if so, their meanings have to agree.

Tests should pin down four things with a recording advert service. Settings without the new keys give the same initialize arguments and placement names as before. Valid values reach initialize and the two placement members, including a "testMode" of false overriding a scene that says true, which is the case a careless truth test on the setting would lose. Each kind of bad value keeps the fallback and writes its line. Finally, the "gameId" message keeps its exact wording, since its text is now put together from parameters.

@@ -1,4 +1,5 @@
-// The ad controller: the per-frame rule, the two displays and what a closed advert grants.
+// The ad controller: the settings it reads, the per-frame rule, the two displays and what a closed
+// advert grants.
 #include "game/ads/RewardedAdsScript.h"
 
 #include <algorithm>
@@ -21,19 +22,51 @@
 constexpr const Exit& kCoinAdvertSkipped = exitNamed("a coin advert skipped");
 constexpr const Exit& kContinueAdvertSkipped = exitNamed("a continue advert skipped");
 
+// The value of that name under the settings file's "adverts", or null when it is not there.
+const Json* advertSetting(Engine& engine, const std::string& name) {
+  const auto& settings = engine.settings();
+  if (!settings.contains("adverts") || !settings["adverts"].is_object() ||
+      !settings["adverts"].contains(name))
+    return nullptr;
+  return &settings["adverts"][name];
+}
+
+// The line for a value that cannot be used: what it must be, and what the game uses instead.
+void refuseAdvertSetting(Engine& engine, const std::string& name, const Json& value,
+                         const std::string& expected, const std::string& used) {
+  engine.log().write("The advert setting \"" + name + "\" must be " + expected + ", not " + value.dump() +
+                     "; the game uses " + used + ".");
+}
+
 // The game identifier from the settings file, or the built-in one (with a line saying why).
 std::string gameIdFromSettings(Engine& engine, const std::string& builtIn) {
-  const auto& settings = engine.settings();
-  if (!settings.contains("adverts") || !settings["adverts"].is_object() ||
-      !settings["adverts"].contains("gameId"))
-    return builtIn;
-  const auto& id = settings["adverts"]["gameId"];
-  std::string text = id.is_string() ? id.get<std::string>() : "";
+  const Json* id = advertSetting(engine, "gameId");
+  if (!id) return builtIn;
+  std::string text = id->is_string() ? id->get<std::string>() : "";
   if (!text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
     return text;
-  engine.log().write("The advert setting \"gameId\" must be a string of digits, not " + id.dump() +
-                     "; the game uses " + builtIn + ".");
+  refuseAdvertSetting(engine, "gameId", *id, "a string of digits", builtIn);
   return builtIn;
+}
+
+// A placement's name from the settings file, or the present one. The network decides which names
+// exist, so any text but an empty one is taken.
+std::string placementFromSettings(Engine& engine, const std::string& name, const std::string& present) {
+  const Json* placement = advertSetting(engine, name);
+  if (!placement) return present;
+  std::string text = placement->is_string() ? placement->get<std::string>() : "";
+  if (!text.empty()) return text;
+  refuseAdvertSetting(engine, name, *placement, "a non-empty string", present);
+  return present;
+}
+
+// Test mode from the settings file, or the scene's own value.
+bool testModeFromSettings(Engine& engine, bool fromScene) {
+  const Json* mode = advertSetting(engine, "testMode");
+  if (!mode) return fromScene;
+  if (mode->is_boolean()) return mode->get<bool>();
+  refuseAdvertSetting(engine, "testMode", *mode, "true or false", fromScene ? "true" : "false");
+  return fromScene;
 }
 
 }  // namespace
@@ -46,6 +79,10 @@
 
 void RewardedAdsScript::onActivate() {
   playStoreID = gameIdFromSettings(engine(), kDefaultGameId);
+  // Another identifier may have placements of its own, so the settings can name them beside it.
+  interstitialVideo = placementFromSettings(engine(), "interstitialPlacement", interstitialVideo);
+  rewardedVideoAd = placementFromSettings(engine(), "rewardedPlacement", rewardedVideoAd);
+  testMode = testModeFromSettings(engine(), testMode);
   AdvertService* ads = engine().adverts();
   if (!ads) return;  // an engine without adverts: never ready, so requests take the no-advert screens
   registration_ = ads->addListener(*this);
